On a terminal whose numeric keypad sends its own sequences, only part of the keypad works. Enter and the four corner keys work if the terminal description names them. The keypad's 8, 4, 6, 2, 0 and decimal point, and its +, -, *, / and comma, do nothing. Enter and the corners go dead too when the description leaves them out.

Make these keys work like the corners: cursor keys, Insert and Del for the digits and the point, and plain characters for the rest. They should work even when the description omits them. Sequences that the description gives to another key must keep that meaning.

The keypad is covered today by five entries of `describedKeys`: `kent` for Enter, and `ka1`, `ka3`, `kc1` and `kc3` for the corners. Each of them is only a capability name. `terminalKeySequences` asks `capability` for its sequence and binds the result. When the description has no such capability, `capability` returns an empty string, so that key gets no sequence from this table.

The remaining keypad keys fare worse. If the description does name the key above the centre, `ka2`, the only place that picks it up is the loop over `keySequencesOfDescription`, which binds it to an empty key text. The sequence is then taken whole and dropped. On such a terminal the keypad's 7 is Home and its 9 is Page Up, but the 8 between them does nothing. That is an awkward half of a feature, because the corners already establish that the keypad means navigation.

If the description names none of these keys, the sequences are still harmless but useless. `decodeEscapeTail` promises that an `O` sequence which the description does not know is no key. The table of usual sequences could in principle fill the gap, but it is probably silent about the keypad, and I still have to check that. Nothing breaks if it does hold one of them, because `addIfFree` leaves a bound sequence alone.

Each keypad key therefore needs two things: the capability that may name it, and the sequence that VT100 and similar terminals send for it. I put both in one row of a new `KeypadKey` table, together with the scan code. The alternative is to spread them over the two existing tables, but then every keypad key appears twice and the two rows can drift apart. Enter and the corners move into the new table as well, so the keypad is described in one place.

The choice of meaning follows the corners. Digits 8, 4, 6 and 2 become the cursor keys, 0 becomes Insert and the point becomes Del, as on a PC keypad without Num Lock. Binding them to digits instead would give a keypad where 7 is Home and 8 types a character. The operators and the comma have no navigation meaning, so they give their own character. The centre key has no key text in this scheme, and I leave it out of the table, so a description that names it still has it bound to no text.

The order of binding is the delicate part. Some descriptions give the VT100 keypad sequences to other keys: ESC O t can be F5, and ESC O r can be the centre key `kb2`. If the usual keypad sequences were bound together with the other usual ones, before the loop over `keySequencesOfDescription`, then ESC O r would become Down on a terminal that calls it the centre. So the usual keypad sequences have to come after that loop. By then everything that the description names is bound, and `addIfFree` refuses to replace it.

The capabilities of the keypad are different, because they are statements of the description itself. They go directly after `describedKeys`, and so before the loop that binds the remaining names to an empty text. Otherwise `ka2` would already be taken as a key without text. The same table is therefore walked twice, once for `name` and once for `usual`.

Take ESC O M on a terminal whose description lacks `kent`, assuming that nothing else binds it. Today `capability("kent")` is empty, the sequence counts as an unknown control sequence, and no key comes out. With the new table the last loop binds it to `keyText(plain(Key::enter))`, which is the one character with code 13, the same text as the main Enter key. In the same way ESC O k gives "+" instead of nothing.

Take ESC O x on a terminal whose description names it as `ka2`. Today it reaches the loop over `keySequencesOfDescription` and is bound to "", so pressing it has no effect. Afterwards the first pass over `keypadKeys` binds it to `Key::extended(Key::up)`, that is code 0 followed by 72. The later loop offers the same sequence with an empty text, and `addIfFree` leaves the first binding in place.

Plain keys are stored as negated codes, and only Backspace and Enter use that so far. With five more characters, a bare `-'-'` in a table is easy to misread. A small constexpr function `plain` names the convention, and I use it for Backspace too. It returns the same negative `int` as before, so `keyText` needs no change.

Moving the corners has one side effect on order: the capabilities for Ctrl+Left, Ctrl+Right and Ctrl+End are now bound before Enter and the corners. This matters only if a description gives one sequence to both a Ctrl key and one of those keys, which would be a faulty entry. Enter and the four corners keep their order among themselves at the head of the new table. The added capabilities follow them, so an addition never takes a sequence from a corner. `TerminalStartup.cpp` passes the result straight to `TerminalPlatform`, so nothing changes for it in the interface.

A test should use `KeyDecoder` with `terminalKeySequences()`, as the present decoder test does. With a description that names no keypad keys, ESC O M should give Enter, ESC O x should give Up and ESC O k should give "+". With one that names `ka2`, that sequence should give Up. The most valuable case is a description that assigns ESC O t to F5 and ESC O r to `kb2`: the first must stay F5 and the second must stay without a key, because that pins down the order of the loops.

@@ -9,12 +9,27 @@
 
 struct Binding {
     const char* name;  // a capability of the description, or its usual sequence
-    int scan;          // the PC scan code; below 0 a plain key's code, negated
+    int scan;          // the PC scan code, or what plain() makes of a plain key
 };
+
+// A key of the numeric keypad, for terminals whose keypad sends sequences
+// of its own.
+struct KeypadKey {
+    const char* name;   // its capability of the description
+    const char* usual;  // what VT100 and terminals like it send for it
+    int scan;           // as in Binding
+};
+
+// A plain key's code as the tables hold it: negated, which tells it from
+// the scan codes.
+constexpr int plain(char code) {
+    return -code;
+}
 
 constexpr int shiftTabScan = 15;
 
-// The keys of the description that have a key text.
+// The keys of the description that have a key text, but for the keypad's,
+// which are in keypadKeys.
 constexpr auto describedKeys = std::to_array<Binding>({
     {"kf1", 59},
     {"kf2", 60},
@@ -38,14 +53,8 @@
     {"knp", Key::pageDown},
     {"kich1", Key::insert},
     {"kdch1", Key::del},
-    {"kbs", -Key::backspace},
+    {"kbs", plain(Key::backspace)},
     {"kcbt", shiftTabScan},
-    {"kent", -Key::enter},
-    // The keypad's corners where a terminal reports them on their own.
-    {"ka1", Key::home},
-    {"ka3", Key::pageUp},
-    {"kc1", Key::end},
-    {"kc3", Key::pageDown},
     {"kLFT5", Key::ctrlLeft},
     {"kRIT5", Key::ctrlRight},
     {"kEND5", Key::ctrlEnd},
@@ -96,6 +105,32 @@
     {"\033[1;5F", Key::ctrlEnd},
 });
 
+// The keypad where a terminal reports its keys on their own. They mean what
+// they do on a PC keypad without Num Lock; the centre has no key text and is
+// left to the description.
+constexpr auto keypadKeys = std::to_array<KeypadKey>({
+    {"kent", "\033OM", plain(Key::enter)},
+    // The corners: 7, 9, 1 and 3.
+    {"ka1", "\033Ow", Key::home},
+    {"ka3", "\033Oy", Key::pageUp},
+    {"kc1", "\033Oq", Key::end},
+    {"kc3", "\033Os", Key::pageDown},
+    // The keys between them: 8, 4, 6 and 2.
+    {"ka2", "\033Ox", Key::up},
+    {"kb1", "\033Ot", Key::left},
+    {"kb3", "\033Ov", Key::right},
+    {"kc2", "\033Or", Key::down},
+    // The bottom row: 0 and the decimal point.
+    {"kpZRO", "\033Op", Key::insert},
+    {"kpDOT", "\033On", Key::del},
+    // The keys that type their character.
+    {"kpADD", "\033Ok", plain('+')},
+    {"kpSUB", "\033Om", plain('-')},
+    {"kpMUL", "\033Oj", plain('*')},
+    {"kpDIV", "\033Oo", plain('/')},
+    {"kpCMA", "\033Ol", plain(',')},
+});
+
 std::string keyText(int scan) {
     return scan < 0 ? std::string(1, static_cast<char>(-scan)) : Key::extended(scan);
 }
@@ -105,9 +140,14 @@
 KeySequences terminalKeySequences() {
     KeySequences sequences;
     for (const auto& b : describedKeys) sequences.addIfFree(capability(b.name), keyText(b.scan));
+    for (const auto& k : keypadKeys) sequences.addIfFree(capability(k.name), keyText(k.scan));
     for (const auto& b : usualSequences) sequences.addIfFree(b.name, keyText(b.scan));
     // The description's other keys (shifted function keys, the keypad's
     // centre...) are taken whole, so that none of them ends as typed text.
     for (const auto& sequence : keySequencesOfDescription()) sequences.addIfFree(sequence, "");
+    // The keypad's usual sequences come last, after every key the description
+    // names: some descriptions give the same sequences to function keys or to
+    // the keypad's centre, and those must keep their meaning.
+    for (const auto& k : keypadKeys) sequences.addIfFree(k.usual, keyText(k.scan));
     return sequences;
 }
